The time limit given to a Redis connection covers each step on its own, not the job the caller asked for. Connecting, logging in and choosing a database may each wait the full limit, and a script that Redis does not know yet may wait it twice. A slow server can therefore hold a caller for a multiple of its bound. Time already spent on earlier steps should count against the later ones, both in set-up and when a script has to be sent whole. Running out should fail like any other timeout, and later commands should get the full limit again.

The constructor takes one aTimeout, but it spends that value several times. It passes aTimeout to the connect call, then calls SetTimeout(aTimeout) once, and after that every command in the set-up block waits under the same full value. With a password and a database other than 0, that means a connect, an AUTH and a SELECT, each with its own fresh allowance.

Script has the same problem on a smaller scale. It sends EVALSHA first, and when the refusal contains NOSCRIPT it changes the command to EVAL and calls again. Both calls go through Call under whatever timeout the socket has, so an unknown script can wait twice.

This matters because of what the callers promise. The store's calls for a taker carry a bound, SessionStoreCallBound is 250 ms, and the store's contract says a call blocks for at most its bound. A connection that multiplies the bound by its number of steps breaks that promise exactly when Redis is slow, which is when the bound is needed.

Take aTimeout as 250 ms with a password and database 3, against a server that needs 200 ms for each step. Today the connect takes 200 ms, AUTH takes 200 ms and SELECT takes 200 ms. None of them exceeds 250 ms, so the constructor succeeds after about 600 ms. If time is counted from the start, AUTH has about 50 ms left after the connect, its read times out, and the constructor throws after about 250 ms.

The script case works out the same way. With a 250 ms timeout on the socket and a NOSCRIPT answer after 200 ms, EVAL may wait another 250 ms today, so the caller can be held for about 450 ms. When the first answer counts, EVAL gets about 50 ms and the total wait stays near 250 ms.

For set-up I want a small value that knows the total and the moment it started, and can say what is left. I create it before connecting, so that the connect counts too. Each set-up command then sets the socket's timeout to what remains before it is sent. The commands, their order and the conditions that choose them stay as they are. I compute the remainder as the total minus the elapsed time rather than from an end point, because that avoids adding a caller's duration to a clock value.

The alternative of dividing aTimeout evenly among the steps is worse. It would fail a slow connect that leaves plenty of time for a quick AUTH, and it would need to know the number of steps in advance. Sending AUTH and SELECT together would save a round trip, but it sends SELECT even when AUTH is refused, and it does nothing for the connect or for Script.

Script receives no timeout argument, and callers set the connection's timeout separately through SetTimeout, sometimes to the time they have left. Adding a member to remember it would mean changing the class's declaration, which I want to leave alone. The socket already holds the value, so I read SO_RCVTIMEO with getsockopt. I do that only after a NOSCRIPT refusal, so a script Redis already knows costs one extra clock reading and no extra system call.

The shortened timeout must not leak into later commands. In the constructor, a plain SetTimeout(aTimeout) after the set-up block is enough, because every failure there frees the context. In Script, EVAL may succeed, be refused by Redis, or fail, so I restore the value in a destructor, which covers the normal return and the exception alike. If the context already has an error, I skip the restore, since such a connection is not used again.

There is a boundary when nothing is left. TimeValue turns zero and negative times into 1 ms, so the next command is still sent with a 1 ms wait. I prefer that to throwing a separate error before sending. A step that runs out then goes through the same path as any timeout and marks the context as failed, and callers do not meet a new state in which an error was thrown but the connection looks healthy. The total can exceed the limit slightly as a result, by about a millisecond per remaining step plus the kernel's rounding.

Reading the timeout back has a detail of its own. The kernel keeps the value in clock ticks, so 250 ms may come back a few milliseconds larger. Converting to whole milliseconds before restoring is accurate enough for a command limit. If getsockopt fails or reports no timeout, I leave the socket as it is and EVAL waits as it does today.

The exception types need care in the constructor. Only TRedisRefused becomes TRedisSetUpRefused, and a set-up that runs out of time has no error reply from Redis, so it stays a plain TSessionStoreError. That distinction is important, because a slow server must not be mistaken for wrong settings. The set-up commands still run inside the inner try block, so real refusals of AUTH, SELECT or PING are retyped as before.

One limit remains, and I do not want to overstate the result. The socket timeout applies to each read, so a reply that arrives in many small pieces can still take longer than the limit. Set-up replies are short status lines, so this hardly affects them. Bounding a long reply would mean replacing the read loop behind Next, which is a different job and would probably affect the subscription connection as well.

A test can use a small local server that delays its answers. With a 250 ms limit and 200 ms before each reply, a connection with a password and a database should fail well before 600 ms, with TSessionStoreError and not TRedisSetUpRefused. A second case should answer NOSCRIPT late and then withhold the EVAL reply, and check that the total wait stays near one limit. A third should let EVAL succeed or be refused after a late NOSCRIPT, then delay the next command by more than the remainder but less than the full limit, and expect that command to succeed.

@@ -1,19 +1,22 @@
 /*
- * Wraps one blocking hiredis context. The constructor connects over TCP or a Unix socket, sets the
- * per-command timeout, then runs AUTH, SELECT or PING. Call appends one command and reads its
- * reply through Next, which turns error replies into exceptions and marks the connection demoted
- * on READONLY. Script runs a Lua script by its SHA-1 digest and sends the whole text only when
- * Redis lacks it. Fail turns the context's error into a TSessionStoreError, so every failed I/O
- * ends by throwing.
+ * Wraps one blocking hiredis context. The constructor connects over TCP or a Unix socket, then runs
+ * AUTH, SELECT or PING, all out of one time budget, and leaves the whole timeout set for the
+ * commands that follow. Call appends one command and reads its reply through Next, which turns
+ * error replies into exceptions and marks the connection demoted on READONLY. Script runs a Lua
+ * script by its SHA-1 digest and sends the whole text only when Redis lacks it, within what the
+ * first attempt left of the timeout. Fail turns the context's error into a TSessionStoreError, so
+ * every failed I/O ends by throwing.
  */
 #include "redisstore/RedisConnection.h"
 
 #include "session/StoreRules.h"
 
 #include <openssl/sha.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace std::chrono;
 
@@ -34,6 +37,67 @@
   SHA1(reinterpret_cast<const unsigned char*>(aScript.data()), aScript.size(), digest.data());
   return HexText(digest.data(), digest.size());
 }
+
+// The time that several steps share, counted from aStarted: what one step used, the later ones no
+// longer have.
+class TTimeBudget
+{
+public:
+  explicit TTimeBudget(milliseconds aTotal, steady_clock::time_point aStarted = steady_clock::now())
+      : mTotal(aTotal), mStarted(aStarted)
+  {
+  }
+
+  // 0 or less once the budget is used up. TimeValue makes that 1 ms, so the next step is still
+  // tried and, unless answered at once, fails as any timeout does.
+  milliseconds Left() const
+  {
+    return mTotal - duration_cast<milliseconds>(steady_clock::now() - mStarted);
+  }
+
+private:
+  const milliseconds mTotal;
+  const steady_clock::time_point mStarted;
+};
+
+// The timeout the context's socket has now. The kernel keeps it in clock ticks, so it can be a few
+// milliseconds more than what was set. Nothing when it cannot be read or there is none.
+std::optional<milliseconds> SocketTimeout(const redisContext& aContext)
+{
+  timeval time{};
+  socklen_t size = sizeof(time);
+  if (getsockopt(aContext.fd, SOL_SOCKET, SO_RCVTIMEO, &time, &size) != 0)
+    return std::nullopt;
+  const auto timeout = duration_cast<milliseconds>(seconds(time.tv_sec) + microseconds(time.tv_usec));
+  if (timeout.count() <= 0)
+    return std::nullopt;
+  return timeout;
+}
+
+// While it lives, the context waits only for what is left of its timeout since aStarted; then the
+// whole timeout is set again, also when the command in between threw.
+class TRestOfTimeout
+{
+public:
+  TRestOfTimeout(redisContext* aContext, steady_clock::time_point aStarted)
+      : mContext(aContext), mWhole(SocketTimeout(*aContext))
+  {
+    if (mWhole)
+      redisSetTimeout(mContext, TimeValue(TTimeBudget(*mWhole, aStarted).Left()));
+  }
+  ~TRestOfTimeout()
+  {
+    // A failed context is never used again, and its error stays as it is.
+    if (mWhole && !mContext->err)
+      redisSetTimeout(mContext, TimeValue(*mWhole));
+  }
+  TRestOfTimeout(const TRestOfTimeout&) = delete;
+  TRestOfTimeout& operator=(const TRestOfTimeout&) = delete;
+
+private:
+  redisContext* const mContext;
+  const std::optional<milliseconds> mWhole;
+};
 } // namespace
 
 TRedisConnection::TRedisConnection(const TRedisEndpoint& aEndpoint, const TRedisLogin& aLogin,
@@ -42,6 +106,8 @@
 {
   // An empty socket path means TCP to host:port; otherwise the Unix socket is used, and keep-alive
   // is then not enabled.
+  // The budget starts before the connect, so a slow connect leaves less for the commands below.
+  const TTimeBudget budget(aTimeout);
   mContext = aEndpoint.socket.empty()
                  ? redisConnectWithTimeout(aEndpoint.host.c_str(), aEndpoint.port, TimeValue(aTimeout))
                  : redisConnectUnixWithTimeout(aEndpoint.socket.c_str(), TimeValue(aTimeout));
@@ -57,21 +123,26 @@
       Fail();
     if (aEndpoint.socket.empty())
       redisEnableKeepAlive(mContext);
-    SetTimeout(aTimeout);
+    // One set-up command, waiting no longer than the steps before it left.
+    const auto setUp = [&](const std::vector<std::string_view>& aArguments)
+    {
+      SetTimeout(budget.Left());
+      Call(aArguments);
+    };
     try
     {
       // A user with a password uses the two-argument AUTH form and a password alone uses the
       // one-argument form; a user without a password sends no AUTH.
       if (!aLogin.password.empty() && !aLogin.user.empty())
-        Call({"AUTH", aLogin.user, aLogin.password});
+        setUp({"AUTH", aLogin.user, aLogin.password});
       else if (!aLogin.password.empty())
-        Call({"AUTH", aLogin.password});
+        setUp({"AUTH", aLogin.password});
       // PING runs only when neither SELECT nor AUTH did, so every set-up sends at least one
       // command that a server wanting a password can refuse.
       if (aLogin.database != 0)
-        Call({"SELECT", std::to_string(aLogin.database)});
+        setUp({"SELECT", std::to_string(aLogin.database)});
       else if (aLogin.password.empty())
-        Call({"PING"});
+        setUp({"PING"});
     }
     catch (const TRedisRefused& e)
     {
@@ -79,6 +150,8 @@
       // which still throws a plain TSessionStoreError.
       throw TRedisSetUpRefused(e.what());
     }
+    // The budget was the set-up's alone: each later command has the whole timeout.
+    SetTimeout(aTimeout);
   }
   catch (...)
   {
@@ -154,6 +227,7 @@
 TRedisConnection::TReply TRedisConnection::Script(std::string_view aScript, const std::vector<std::string_view>& aKeys,
                                                   const std::vector<std::string_view>& aArguments)
 {
+  const steady_clock::time_point started = steady_clock::now();
   const std::string digest = ScriptSha(aScript);
   const std::string keyCount = std::to_string(aKeys.size());
   std::vector<std::string_view> call = {"EVALSHA", digest, keyCount};
@@ -174,6 +248,8 @@
   // now views aScript itself.
   call[0] = "EVAL";
   call[1] = aScript;
+  // Both attempts are one call to the caller: after 200 ms of a 250 ms timeout, EVAL has 50 ms.
+  const TRestOfTimeout rest(mContext, started);
   return Call(call);
 }
 
